The JSON writer tests promise that numbers read back as the same doubles and that any bytes give valid JSON text, but they lean on a few picked samples and random bit patterns. Powers of two practically never come up, short decimals with large exponents are rare, and most single byte values are untested. The number array is also never read by a real JSON parser. Please cover powers of two and their neighbours, short decimals across the normal exponent range, every single byte value, and the boundary characters of the multi-byte UTF-8 lengths, so that a mistake there cannot pass unnoticed.

The number read-back test starts from six picked values and adds the finite ones among 2000 random 64-bit patterns. Random patterns are good at producing ordinary doubles with about 17 significant digits spread over the whole exponent range. They are bad at producing special ones, and the special ones are where a shortest-digits writer is most likely to be wrong.

The clearest example is a power of two. A normal power of two has an all-zero fraction field, and a random pattern has that with a chance of one in 2^52, so the loop practically never yields one. Of the picked values, only -2.0 and 5e-324 have a power of two as their magnitude. Yet a normal power of two is the case where the double below is usually half as far away as the double above, so the range of decimals that read back to it is lopsided. An algorithm that assumes a symmetric range can pick digits that belong to a neighbour.

I therefore want to go through every exponent from -1074 to 1023 with `std::ldexp` and take the power itself and the double on either side of it. That is 2098 exponents and 6294 values, which is cheap next to the 200000 random patterns in the layout test. At the bottom end, the neighbour of 2^-1074 towards zero is 0.0, which is finite and must read back as zero. At the top end, the neighbour of 2^1023 towards the maximum is still finite, so no filter is needed.

I considered putting the powers of two into the layout test instead, which probably compares the text with `std::to_chars`. I decide against it because a few powers of two lie exactly halfway between two equally short decimals. For 2^-25, which is 2.98023223876953125e-08, both 2.9802322387695312e-08 and 2.9802322387695313e-08 read back correctly. Which one is written is a matter of taste, so the read-back test is the right home: it demands the same double and leaves the last digit open.

The read-back test has a second weakness. It walks the text with `std::strtod` and then steps over one character, whatever that character is. A text such as `[0.1;0.5]` passes this walk, because the semicolon is skipped just as a comma is. Nothing in the walk looks at the closing bracket either. The numbers are checked, but the claim that they form a JSON array is not.

The file already uses `nlohmann::json`, so I can parse the same text into a `std::vector<double>` and compare it with `values` in one step. That checks the separators, the brackets, the count and the order. With the example above, the parser throws at the semicolon and the test fails. I keep the `std::strtod` walk, because it names the single value that went wrong, while a comparison of thousands of elements gives a less readable failure. Numbers written without a point, such as a plain integer, are converted to double by the parser, so they compare correctly.

In the layout test, the gap is different. The random patterns reach three-digit exponents, but nearly always with a long mantissa, while the values with few digits use a scale between -30 and 30. A number such as 1.5e-250 has a short mantissa and a three-digit exponent at once, and neither source is likely to give it. I add the mantissas 1, 1.5 and 1.25 at each exponent from -307 to 308, which makes 1848 values.

These values are best made by parsing decimal text with `std::strtod`, not by multiplying with `std::pow`. A product with a rounded power of ten can land one double away from the intended decimal, and then its shortest form has many digits again, which defeats the purpose. The bounds keep every value normal and finite: 1e-307 is above the smallest normal double, and 1.5e308 is below the largest finite one.

Both number tests turn random bits into finite doubles with the same loop. Since I am extending both lists, I move that loop into one helper that takes the generator by reference. It draws exactly `count` numbers, as the loops do now, so the layout test's later random values still start from the same generator state.

For strings, the present sample mixes a quote, a backslash, a newline, a tab, 0x01, 0x7F, one two-byte character and the stray bytes 0xFF and 0xC3. A control byte such as 0x1F, which JSON also forbids in raw form, does not occur in it. I want each of the 256 byte values placed between `a` and `z`. For 0x1F, the parsed string must be the same three bytes. For 0x80, which is no character by itself, it must be `a`, U+FFFD and `z`. The letters also show that the writer does not swallow what follows a lone lead byte.

A writer that replaces bad bytes can also be too eager and replace good ones. So the first and last characters of the two-, three- and four-byte lengths must come back unchanged, along with U+D7FF and U+E000 on either side of the surrogate range. I leave out longer malformed sequences, because how many replacement marks they should give is a decision of the writer that still has to be checked before a test fixes it.

These string checks share one small helper that writes the bytes as the only element of an array and returns what the parser reads. The new code uses `std::uint64_t`, `std::strtod`, `std::string` and `std::vector` directly, so I include their standard headers explicitly. The changes are confined to the tests, and the writer itself should need none, provided it keeps the promise in the file's opening comment.

@@ -4,25 +4,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/json_writer.h"
 
 namespace tavolen {
 namespace {
 
+// Appends the finite ones among `count` doubles made of random bits.
+void append_random_doubles(std::mt19937_64& random, int count, std::vector<double>& values) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+}
+
+// What a JSON parser reads after `bytes` is written as a string.
+std::string written_and_parsed(const std::string& bytes) {
+  std::string text;
+  JsonWriter json(text);
+  json.begin_array();
+  json.value(bytes);
+  json.end_array();
+  return nlohmann::json::parse(text).front().get<std::string>();
+}
+
 TEST(JsonWriter, NumbersReadBackAsTheSameDoubles) {
   std::mt19937_64 random(11);
   std::vector<double> values{
       0.1, 1.0 / 3.0, -2.0, 5e-324, std::numeric_limits<double>::max(), 1.7320508075688772};
-  for (int i = 0; i < 2000; ++i) {
-    const std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) values.push_back(value);
+  append_random_doubles(random, 2000, values);
+  // Around a power of two the doubles below lie closer together than those above, which random
+  // bits practically never hit.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::max()));
   }
   std::string text;
   JsonWriter json(text);
@@ -36,6 +63,8 @@
     EXPECT_EQ(std::strtod(text.c_str() + at, &end), value);
     at = static_cast<std::size_t>(end - text.c_str()) + 1;
   }
+  // The walk above steps over any separator; a JSON parser does not.
+  EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<double>>(), values);
 }
 
 // The fast shortest-digits writer lays numbers out exactly as std::to_chars does: the switch
@@ -66,12 +95,13 @@
                              1.7320508075688772,
                              0.618034};
   std::mt19937_64 random(29);
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) values.push_back(value);
-  }
+  append_random_doubles(random, 200000, values);
+  // Short decimals at each exponent of the normal range, parsed so that they stay short.
+  for (int exponent = -307; exponent <= 308; ++exponent)
+    for (const char* const mantissa : {"1", "1.5", "1.25"}) {
+      const std::string decimal = std::string(mantissa) + "e" + std::to_string(exponent);
+      values.push_back(std::strtod(decimal.c_str(), nullptr));
+    }
   // Values with few significant digits at every scale, where the two notations are close.
   std::uniform_int_distribution<int> digits(1, 999999);
   std::uniform_int_distribution<int> scale(-30, 30);
@@ -86,6 +116,26 @@
     if (got != want && ++wrong <= 5) ADD_FAILURE() << want << " written as " << got;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Between two letters, an ASCII byte comes back as it is, and a byte from 0x80 up, which is no
+// character on its own, comes back as U+FFFD.
+TEST(JsonWriter, EachSingleByteComesBackOrIsReplaced) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes{'a', static_cast<char>(byte), 'z'};
+    const std::string want = byte < 0x80 ? bytes : std::string("a\xEF\xBF\xBDz");
+    EXPECT_EQ(written_and_parsed(bytes), want) << "byte " << byte;
+  }
+}
+
+// The first and last characters of two, three and four bytes, and both sides of the surrogates.
+TEST(JsonWriter, CharactersOfEachUtf8LengthComeBackUnchanged) {
+  for (const char* const character :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string bytes = std::string("a") + character + "z";
+    EXPECT_EQ(written_and_parsed(bytes), bytes);
+  }
 }
 
 TEST(JsonWriter, AnyBytesGiveValidJsonText) {
